When the icon engine paints onto a high-DPI device, it asks for a pixmap in logical pixels, so the image is stretched and looks blurred. Painted images should be rendered at the device's own resolution, so they stay sharp; painting at ratio 1 must not change.

PaintedIconEngine::paint passes rect.size() straight to pixmap() and lets drawPixmap fit the result to the rect. That rect is in the painter's logical coordinates, while the pixmap is rendered for the size requested. For a 32 x 32 rect on a device with ratio 2, the present code gets a 32 px pixmap and spreads it over 64 x 64 device pixels, so the strokes are enlarged from a bitmap even though the drawing could be rendered at any size. With the ratio applied, the same call asks for a 64 px pixmap, which covers those device pixels one to one.

I take the ratio from the painter's device and multiply the size only inside paint. Scaling inside pixmap() would be wrong, because its callers state the size they want back: the frame test asks ribbon_image for QSize(32, 32) directly. Using an application-wide ratio would also be weaker, since screens can differ and a painter may target an image with a ratio of its own. The painter's device answers for the surface actually being drawn on.

At ratio 1 the multiplied size equals rect.size(), so the request is the same as today. Fractional ratios are rounded by QSize: a 24 x 24 rect at 1.5 asks for 36 px, while 21 x 21 gives 31.5 and asks for 32 px, leaving a resample of half a pixel. If a painter has no device, I fall back to 1.0. A rect that is not square is still stretched from a square pixmap, and I leave that behaviour alone. The pixmaps are kept per side and mode, so windows on screens with different ratios simply use different entries, and the key needs no ratio.

A test should paint an icon into a 32 x 32 rect of a transparent 64 x 64 QImage whose device pixel ratio is 2, then compare it with the engine's 64 px image. A second case at ratio 1 should match the 32 px image, and a Disabled case is worth adding because paint passes the mode through as well.

@@ -555,11 +555,13 @@
 public:
     explicit PaintedIconEngine(std::function<void(QPainter&)> draw) : draw_(std::move(draw)) {}
 
-    // The cached pixmap is a square of the rect's shorter side, and drawPixmap stretches it to the
-    // whole rect.
+    // The rect is in logical pixels, so the pixmap is asked for in device pixels: a 32 x 32 rect on
+    // a device of ratio 2 is painted from the 64 px pixmap. The cached pixmap is a square of the
+    // shorter side, and drawPixmap stretches it to the whole rect.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QSize device_size = rect.size() * device_ratio(*painter);
+        painter->drawPixmap(rect, pixmap(device_size, mode, state));
     }
 
     // Pixmaps are kept per (side, mode); the state is ignored, so On and Off share one. A Disabled
@@ -595,6 +597,16 @@
     QString key() const override { return QStringLiteral("PaintedIconEngine"); }
 
 private:
+    // Device pixels per logical pixel of the surface being painted on, which may differ from one
+    // screen or image to the next; 1 when the painter has no device.
+    static qreal device_ratio(const QPainter& painter)
+    {
+        const QPaintDevice* device = painter.device();
+        if (device == nullptr)
+            return 1.0;
+        return device->devicePixelRatio();
+    }
+
     // The transparent fill keeps everything outside the drawing clear, and the scale maps the
     // 32-unit grid onto the pixmap: side 16 scales by 0.5. end() finishes painting before the
     // pixmap is returned.
